The hall visit tests look only at the caller's own record in PLAYER.DAT and osplayer.dat, and the caller has the last slot in PLAYER.DAT. A visit that damaged another player's record would pass unnoticed. The tests should also show that the other players' records in both files come through unchanged, with players on both sides of the caller. A caller who stops typing at the mass's first pause should get a test too: the visit ends by the keyboard timeout, the mass stays recorded for the day, and the other players' records are unchanged.

The `HallVisit` constructor builds PLAYER.DAT from twelve players named Other0 to Other11 and then puts the caller at `PlayerSlot`, which is 12. It keeps those records in a local vector, so once the constructor returns, no test can compare the file with what was written. The checks at the end of both tests read back the caller's host record and the caller's daily record, and no other record.

This matters because both files are shared by all players of the host. A visit that ends normally saves into them, and so does a visit that ends with a lost carrier. A save with the wrong length or position harms someone who is not even online. An end-to-end test is the natural place to catch that, because it already looks at the real files after the whole exit sequence has run.

The caller's position makes the gap worse. With thirteen records of 236 bytes, the file is 3068 bytes long and the caller's record starts at byte 2832 and ends with the file. A write that runs past the caller's record has no neighbour to damage. I therefore want some players after the caller as well, and three are enough to show an overrun of one or two records.

Take a save that writes two records' worth of bytes from slot 12. Today the caller's record is still right, PLAYER.DAT silently grows to 3304 bytes, and every check passes. With sixteen records the file should stay at 3776 bytes, and slot 13 should still equal the record made for Other13 with level 3 and 1300 gold. The faulty save leaves the length alone this time, but the comparison for slot 13 fails and its message names host record 13.

To compare against what was written, the fixture has to keep the vector as a member. The alternative is to rebuild each neighbour with `MakeHostRecord` when checking, but that repeats the name and gold formula in two places that could drift apart. Keeping `Records` makes the constructor the single source. I compare whole records with `memcmp`, as the file already does for the caller, because the harness fills the unnamed bytes with a pattern precisely so that a stray change shows.

The daily file is different, since the test does not write it: the module creates it during the visit. The expected content of another player's record is what `FreshDailyRecord` gives for that index: the name "NoName", flags 0 and the letter 'n'. The header declares `DailyRecordCount` as 150, which makes 4350 bytes of 29-byte records. I assume that the creation code uses `FreshDailyRecord` for each slot, which its description strongly suggests. I ask for at least that many bytes before reading, so a short file fails cleanly instead of being read past its end.

As a second example, suppose the letter for the mass went into slot 11 as well as slot 12. The present check reads slot 12, finds 'm' and is satisfied. The new comparison sees 'm' where the fresh record for index 11 has 'n', and it fails with a message naming daily record 11. The caller's own slot is skipped in both loops, because the existing checks already state what it should hold.

Both existing tests can make this comparison as their last step without giving up any present check. The keys they type and the scripted draws stay as they are. The extra records in PLAYER.DAT should not alter what the caller is sent, since the door loads a single player's record. Even if some text did depend on them, the lost-caller test measures its hang-up point with a probe that uses the same fixture, so the two runs would still agree.

That probe points to one more kind of ending. `BytesUpToTheMassPause` runs a visit where the caller types three keys and then nothing, and its comment says the run ends by the keyboard timeout. It returns only the number of bytes sent and ignores everything the run left on disk. A caller who walks away during a ceremony is at least as ordinary as one whose line drops, so this ending deserves its own checks on both files.

The new case needs the same keys and the same draws as the probe. I move those into a small helper, `TypeUpToTheMassPause`, and let both use it, so the silent visit and the measuring run cannot come to mean different points of the mass. The helper must be called after the fixture is built, because building a `Visit` resets every subsystem, including the line's queue. Both callers respect that order.

For the silent caller I check that the keys were all read, that the daily letter is 'm' and that `EnteredToday` is 1. I also check how long the visit took on the test clock. It must exceed `KeyboardTimeoutSeconds`, which is 180 seconds, because the last key only arrives three seconds in. It must also stay below the 30 minutes granted by the drop file, since otherwise the time limit could have ended the run. Giving those 30 minutes a name in the fixture keeps the bound tied to the drop file it comes from.

I deliberately claim nothing about the exit code of that ending, nor about the caller's own host record. The carrier-lost test expects the two emergency bytes to be cleared, but whether a timeout does the same still has to be checked, and guessing would make a brittle test. What the case pins down is the part that matters to the caller and the others: the ceremony is not forgotten, and nobody else's record moves.

@@ -1,5 +1,6 @@
 // Whole visits in-process that go through the hall: the wedding visit with its gem and its
-// plain leave, and a caller lost in the middle of a ceremony, checked in the files on disk.
+// plain leave, a caller lost in the middle of a ceremony and one who falls silent there,
+// checked in the files on disk, the other players' records included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,17 +10,20 @@
 namespace {
 
 constexpr int PlayerSlot = 12;
+constexpr int PlayerCount = PlayerSlot + 4;  // the caller has neighbours on both sides
+constexpr int MinutesAllowed = 30;
 
 struct HallVisit {
     Visit V;
+    std::vector<HostRecord> Records;  // PLAYER.DAT as the visit finds it
 
     explicit HallVisit(const HostRecord& player) {
-        std::vector<HostRecord> records;
-        for (int i = 0; i < PlayerSlot; ++i)
-            records.push_back(MakeHostRecord("Other" + std::to_string(i), 3, 100 * i));
-        records.push_back(player);
-        WritePlayerFile(V.HostDir.File("PLAYER.DAT"), records);
-        WriteWholeFile(V.HostDir.File("INFO.1"), MakeDropFile(PlayerSlot, 30, 1));
+        for (int i = 0; i < PlayerCount; ++i)
+            Records.push_back(i == PlayerSlot
+                                  ? player
+                                  : MakeHostRecord("Other" + std::to_string(i), 3, 100 * i));
+        WritePlayerFile(V.HostDir.File("PLAYER.DAT"), Records);
+        WriteWholeFile(V.HostDir.File("INFO.1"), MakeDropFile(PlayerSlot, MinutesAllowed, 1));
     }
 
     HostRecord SavedPlayer() const { return ReadPlayerRecord(V.HostDir.File("PLAYER.DAT"), 12); }
@@ -31,6 +35,27 @@
         EXPECT_GE(bytes.size(), at + sizeof r);
         if (bytes.size() >= at + sizeof r) std::memcpy(&r, bytes.data() + at, sizeof r);
         return r;
+    }
+
+    // Every record but the caller's: the host's as written, the daily ones still fresh.
+    void ExpectOthersUntouched() const {
+        const std::string path = V.HostDir.File("PLAYER.DAT");
+        ASSERT_EQ(ReadWholeFile(path).size(), Records.size() * sizeof(HostRecord));
+        for (int i = 0; i < PlayerCount; ++i) {
+            if (i == PlayerSlot) continue;
+            const HostRecord saved = ReadPlayerRecord(path, i);
+            EXPECT_EQ(std::memcmp(&saved, &Records[size_t(i)], sizeof saved), 0)
+                << "host record " << i;
+        }
+
+        const std::string daily = ReadWholeFile(V.ModuleDir.File("osplayer.dat"));
+        ASSERT_GE(daily.size(), DailyRecordCount * sizeof(DailyRecord));
+        for (int i = 0; i < DailyRecordCount; ++i) {
+            if (i == PlayerSlot) continue;
+            const DailyRecord fresh = FreshDailyRecord(uint16_t(i));
+            EXPECT_EQ(std::memcmp(daily.data() + size_t(i) * sizeof fresh, &fresh, sizeof fresh), 0)
+                << "daily record " << i;
+        }
     }
 };
 
@@ -77,17 +102,24 @@
     EXPECT_EQ(daily.EnteredToday, 1);
     EXPECT_EQ(int64_t{daily.PlayerIndex}, PlayerSlot);
     EXPECT_NE(visit.V.Sent().find("You leave the chapel..."), std::string::npos);
+    visit.ExpectOthersUntouched();
+}
+
+// The keys and draws that bring a visit to the mass's first pause, and no key after them.
+// Call it once the visit is set up: setting up empties the line.
+void TypeUpToTheMassPause() {
+    TypeSlowly(
+        "Y"
+        " "
+        " ");
+    RandomScript({1, 3});
 }
 
 // Runs the visit up to the mass's first pause and no further; returns the bytes the caller
 // had been sent by then.
 size_t BytesUpToTheMassPause() {
     HallVisit probe(Player());
-    TypeSlowly(
-        "Y"
-        " "
-        " ");
-    RandomScript({1, 3});
+    TypeUpToTheMassPause();
     probe.V.Run();  // ends by the keyboard timeout
     return probe.V.Sent().size();
 }
@@ -121,6 +153,24 @@
     const HostRecord saved = visit.SavedPlayer();
     EXPECT_EQ(int64_t{saved.Experience}, int64_t{before.Experience});
     EXPECT_EQ(std::memcmp(&saved, &expected, sizeof saved), 0);
+    visit.ExpectOthersUntouched();
+}
+
+TEST(VisitHall, CallerSilentDuringTheMassKeepsItsLetter) {
+    HallVisit visit(Player());
+    TypeUpToTheMassPause();
+    const int64_t start = MillisSinceMidnight();
+    visit.V.Run();
+    // The keyboard timeout ended the visit, not the time limit.
+    const int64_t lasted = MillisSinceMidnight() - start;
+    EXPECT_GT(lasted, int64_t{KeyboardTimeoutSeconds} * 1000);
+    EXPECT_LT(lasted, int64_t{MinutesAllowed} * 60 * 1000);
+    EXPECT_EQ(MemoryLinePending(), 0u);
+
+    const DailyRecord daily = visit.SavedDaily();
+    EXPECT_EQ(daily.CeremonyState, 'm');
+    EXPECT_EQ(daily.EnteredToday, 1);
+    visit.ExpectOthersUntouched();
 }
 
 }  // namespace
